The variable format dialog repeats small rules that should each have one home. The test for whether a row has a format is written out twice, the value meaning "no entry" appears as a bare -1 or a sign check throughout, and the combo box repeats the naming and positioning steps already used for the labels. Someone changing one copy can easily miss another. Please remove this repetition so that the code is easier to follow and safer to change. Behaviour must stay exactly as it is, including the widgets' object names and geometry.

The dialog works on one entry of a list and remembers it in m_row. FormActivate reads the selection, fills labImVar and sets cbVidVar to the entry's format. FormDeactivate writes the chosen format back into m_formats. The run function brackets the modal call with these two functions, and event calls them again when the window gains or loses focus. The logic is small and correct, so what needs attention is how often the same facts are written down.

The clearest repetition is the condition m_row < 0 || m_row >= m_formats.size(), which stands in both FormActivate and FormDeactivate. It answers one question: does this row have a format? The two copies agree today, but nothing keeps them in agreement. If the rule changed in FormActivate alone, the dialog could show an entry by one rule and store its format by another.

The second repetition is the "no entry" value. selectedRow returns -1 when nothing is selected, FormActivate assigns -1 when the row has no format, and run assigns -1 after the dialog closes. The readers then test the sign, with m_row < 0 in run and m_row >= 0 in event. A reader has to work out that all of these refer to the same state. A named constant, noRow, says it directly, and run and event can compare against it.

The cause of the awkward block in FormActivate is that selectedRow does only half the job. It returns a row that may be unusable, so its caller has to store that row, check it, and then overwrite it. I prefer to pass the formats to selectedRow and let it return either a row that has a format or noRow. The caller then needs a single comparison. The range test itself goes into hasFormat, which takes the formats and a row, so selectedRow and FormDeactivate share the same expression.

It is tempting to go further and drop the range test from FormDeactivate, since m_row has already passed it on activation. I am keeping it. m_formats is held by the dialog and indexed again later, and other code could probably shorten it while the dialog is open. The present code refuses to index past the end in that case, and a refactor should not quietly give that up. For the same reason event should test only against noRow and not call hasFormat: today an activation with a stale non-negative row still reaches FormActivate, which reads the selection afresh, and that must continue.

Some values make the equivalence concrete. Suppose the list has five entries and m_formats has three. With row 4 selected, the present selectedRow returns 4, FormActivate sees that 4 >= 3, resets m_row to -1 and returns. With the new code, hasFormat is false for 4, selectedRow returns noRow, which is -1, and FormActivate returns at once. With row 2 selected, both versions leave m_row at 2 and go on to fill the widgets. With nothing selected, both end at -1, and run returns without opening the dialog.

The remaining repetition is in building the widgets. The label helper sets an object name and moves the widget, and the constructor then does the same by hand for cbVidVar, with the position buried in a setGeometry call. A small template, placed, can name and position any widget and return it with its own type. label uses it before adjustSize, and the combo box uses it directly. I choose a template over a function taking QWidget because the constructor assigns the result to cbVidVar and would otherwise need a cast.

The combo box needs some care with order. Its height comes from sizeHint, and that is read after addItems, so the size cannot simply move up to where the widget is created. I therefore position it at 104, 44 on creation and call resize with 97 and the hinted height after the items are in place. The result is the same rectangle as setGeometry(104, 44, 97, height) gives now. The object name is still cbVidVar, built with fromLatin1 as for the labels, which gives an equal string for this plain ASCII name.

Replacing the sign checks with comparisons against noRow relies on m_row never holding another negative number. The assignments guarantee this, because selectedRow yields either a row for which hasFormat is true or noRow, and run stores noRow at the end. The starting value is probably -1 in the class declaration, and that still has to be checked, because event may run before run does. The helpers and the constant all belong in the unnamed namespace, so the class interface needs no change.

A test should pin down the behaviour and not the helpers. Useful cases are no selection, a selected row beyond the last format, and a valid row whose format is changed through the combo box and stored on closing. Text for which formatOfText returns nothing should leave the stored format alone. A check that a child named cbVidVar sits at 104, 44 with width 97 covers the construction side. Each of these expectations holds for the present code as well, so they can be written first and should pass unchanged afterwards.

@@ -6,19 +6,36 @@
 #include <QListWidget>
 
 namespace {
+// The value of m_row while the dialog is shown for no entry.
+constexpr int noRow = -1;
+
+// Gives a new widget its object name and its place on the form.
+template <typename Widget>
+Widget *placed(Widget *widget, const char *name, int left, int top)
+{
+    widget->setObjectName(QString::fromLatin1(name));
+    widget->move(left, top);
+    return widget;
+}
+
 QLabel *label(QWidget *parent, const char *name, const QString &text, int left, int top)
 {
-    auto *l = new QLabel(text, parent);
-    l->setObjectName(QString::fromLatin1(name));
-    l->move(left, top);
+    auto *l = placed(new QLabel(text, parent), name, left, top);
     l->adjustSize();
     return l;
 }
 
-int selectedRow(const QListWidget &list)
+bool hasFormat(const varformat::VarFormats &formats, int row)
+{
+    return row >= 0 && row < formats.size();
+}
+
+// The selected row, or noRow if nothing is selected or the row has no format.
+int selectedRow(const QListWidget &list, const varformat::VarFormats &formats)
 {
     const QList<QListWidgetItem *> selected = list.selectedItems();
-    return selected.isEmpty() ? -1 : list.row(selected.first());
+    const int row = selected.isEmpty() ? noRow : list.row(selected.first());
+    return hasFormat(formats, row) ? row : noRow;
 }
 } // namespace
 
@@ -38,41 +55,38 @@
     labImVar->setFixedSize(217, Label1->height());
     Label3 = label(this, "Label3", QStringLiteral("Вид: "), 56, 48);
 
-    cbVidVar = new QComboBox(this);
-    cbVidVar->setObjectName(QStringLiteral("cbVidVar"));
+    cbVidVar = placed(new QComboBox(this), "cbVidVar", 104, 44);
     cbVidVar->setEditable(true);
     // What is typed chooses a format; it never becomes an item of its own.
     cbVidVar->setInsertPolicy(QComboBox::NoInsert);
     cbVidVar->addItems(varformat::formatItems());
-    cbVidVar->setGeometry(104, 44, 97, cbVidVar->sizeHint().height());
+    cbVidVar->resize(97, cbVidVar->sizeHint().height());
 }
 
 void TFVidVar::run(Dialogs &dialogs)
 {
     FormActivate();
-    if (m_row < 0)
+    if (m_row == noRow)
         return;
     dialogs.exec(*this);
     // Closing is the last loss of focus, whether or not the window system
     // reported it.
     FormDeactivate();
-    m_row = -1;
+    m_row = noRow;
 }
 
 void TFVidVar::FormActivate()
 {
-    m_row = selectedRow(m_list);
-    if (m_row < 0 || m_row >= m_formats.size()) {
-        m_row = -1;
+    m_row = selectedRow(m_list, m_formats);
+    if (m_row == noRow)
         return;
-    }
     labImVar->setText(m_list.item(m_row)->text());
     cbVidVar->setCurrentIndex(int(m_formats[m_row]));
 }
 
 void TFVidVar::FormDeactivate()
 {
-    if (m_row < 0 || m_row >= m_formats.size())
+    if (!hasFormat(m_formats, m_row))
         return;
     if (const auto chosen = varformat::formatOfText(cbVidVar->currentText()))
         m_formats[m_row] = *chosen;
@@ -82,7 +96,7 @@
 {
     // Only while shown for an entry: the window system may report the
     // loss of focus of a closed dialog late.
-    if (m_row >= 0) {
+    if (m_row != noRow) {
         if (e->type() == QEvent::WindowActivate)
             FormActivate();
         else if (e->type() == QEvent::WindowDeactivate)
